A template attribute can hold a number that is finite but meaningless for its field, and loading takes it over unchanged. A text then gets a font size of zero or less, a line, frame or band gets a negative width or height, and a text, picture, barcode or box gets a rectangle running backwards. Such a font size, line width, frame width or band height should count as unreadable and take its default. A backwards rectangle should load as the same area with positive sides. Lines must keep their direction, zero widths and heights must survive, and such templates must still open.

The numeric reader behind the template attributes tests two things: that the text parses as a double, and that the result is finite. Anything that passes is returned as it stands. That suits a coordinate, which can be any finite number, but the same reader also supplies font sizes, line widths, frame widths and band heights. Those fields have a lower limit, and nothing in the reader knows about it.

The result is uneven. With size="abc" the text object keeps the default point size, because the value is unreadable. With size="0" or size="-4" the object receives exactly that number. QFont rejects a point size that is not greater than zero, so the rendered font would then depend on whatever the font object held before, and not on the template or its documented default.

The other lengths have the same weakness. A band with height="-7" is stored with heightMm equal to -7, and any layout that adds up band heights would move backwards by that amount. A negative frameWidth or width likewise goes straight into frame.widthMm or lineWidthMm. None of these numbers describes anything that can be drawn, yet loading raises no objection.

There are two ways to react: refuse the whole template, or repair the value. Refusing would stop a template from opening because of one bad attribute, and tm_form.cpp uses the result of loadXml to decide whether a template is acceptable. The file's own convention already points the other way, since the Attributes reader falls back to defaults for what it cannot read. I treat an out-of-range number as one more case of an unusable value.

I do not want to put the limit into number() itself. The object coordinates x and y go through it and may be negative, and so may the page offsets, which the PageSetup declaration describes as moving left and up when negative. So number() stays as it is, and two small members build on it: positiveNumber for values that must be above zero, and nonNegativeNumber for values where zero is acceptable.

The difference between the two matters. A font size of zero is unusable, so size goes through positiveNumber. A width or a band height of zero is a different matter: someone may have set it on purpose, and a band of no height is a consistent thing to store. Replacing such a zero with the default would change templates that are fine today, so frameWidth, width and height go through nonNegativeNumber, which rejects only numbers below zero.

The rectangle needs another treatment. Today x, y, w and h are passed directly to QRectF, so x="50" w="-20" gives a rectangle whose left edge is 50 and whose width is -20. The default for a missing width is 0, and falling back to it would shrink the object to nothing. The four numbers still identify an area clearly, namely the one between 30 and 50, so I prefer to keep that area and only describe it from its other end.

A line is the exception. The declaration of lineWidthMm says that a line runs from rect.topLeft() to rect.bottomRight(), so the signs of its width and height carry its direction. A line with y="10" h="-10" rises from 10 to 0, and turning its rectangle round would make it fall instead, which is a different drawing. readRect therefore leaves the rectangle of ObjectKind::Line alone and corrects the other four kinds. A box belongs with those four, because it always shows all four sides.

QRectF::normalized() would do the same swap in one call, but it has a weak point at extreme values. With x="-1.7e308" w="-1.7e308" both numbers are finite, while their sum is minus infinity. That would become the new x, would be saved as a non-finite number, and number() would reject it on the next load. The fuzz program compares the XML saved before and after a second load, so a value that changes between loads matters there.

For that reason I do the swap in a helper, makeSpanForward, which works on one start and one length and checks the sum first. If the sum is not finite, the start stays and the length becomes 0. Such a rectangle has no sensible place on paper, so losing its length costs nothing. In every other case a negative length is only negated, so the result is finite and a second load finds nothing left to correct.

Take a text object with x="50" y="5" w="-20" h="8" size="0". Under the present lines its rectangle has x 50 and width -20, and its point size is 0. Under the new lines the rectangle has x 30 and width 20, y and the height stay at 5 and 8, and the point size is the default of 10. Both ends of the text's area are where they were, only in the usual order.

Now take a band with kind="masterData" and height="-7". Today it loads with a height of -7, and afterwards it loads with 10, the default of the Band declaration. With height="0" it loads with 0 both before and after. In the same way, a line with width="-1" goes from -1 to the default 0.3, while width="0" stays 0.

Callers see no new failure, because none of these checks can make loadXml return false. They do notice that a template holding such a number loads with the corrected one, and saving it afterwards probably stores the corrected number. One asymmetry remains: a document that the program itself fills with a negative width is probably still written as it stands and corrected only when it is read. Whether the designer can produce such a value still has to be checked.

Tests should pin the boundaries more than the obvious cases. For the font size that means 0, a negative number and a small positive one; for both widths and the band height it means 0 and a negative number. For rectangles, a test should cover a negative width and a negative height on a text and on a box, the same numbers on a line that must come back untouched, and the overflowing pair. Saving, loading and saving again should give identical bytes in each case.

@@ -4,7 +4,10 @@
  * readObjectAttributes into a local document that replaces *this only when the whole parse
  * succeeds. Band and object kinds map to XML names through two small tables that serve both
  * directions. A per-kind relevance decides which attributes are written even when they hold
- * defaults, and the Attributes reader falls back to defaults for anything missing or unreadable.
+ * defaults, and the Attributes reader falls back to defaults for anything missing or unreadable;
+ * a font size, line width, frame width or band height that is out of range counts as unreadable.
+ * A rectangle with a negative width or height is turned round to cover the same area, except for
+ * a line, where the sign is the line's direction.
  * Text is filtered of characters XML cannot carry, so the writer's output always parses again.
  */
 #include "platform/report/report_document.h"
@@ -338,6 +341,18 @@
         bool ok = false;
         const double value = m_attributes.value(QLatin1String(name)).trimmed().toDouble(&ok);
         return ok && std::isfinite(value) ? value : fallback;
+    }
+    // For a value that makes sense only above zero, such as a font size: zero and negative numbers
+    // keep the fallback, like unreadable ones.
+    double positiveNumber(const char* name, double fallback) const {
+        const double value = number(name, fallback);
+        return value > 0 ? value : fallback;
+    }
+    // For a line width or a band height: zero is kept as a value of its own, and only negative
+    // numbers keep the fallback, so height="-7" reads like a missing height.
+    double nonNegativeNumber(const char* name, double fallback) const {
+        const double value = number(name, fallback);
+        return value >= 0 ? value : fallback;
     }
     // Accepts "1"/"0" and "true"/"false" in any case; any other word, such as "yes", keeps the
     // fallback.
@@ -501,18 +516,51 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Turns a span of negative length into the same span measured from its other end, so start 50 with
+// length -20 becomes start 30 with length 20; any other span is left as it is.
+void makeSpanForward(double* start, double* length) {
+    if (*length >= 0)
+        return;
+    const double otherEnd = *start + *length;
+    // Two huge negative numbers add up to minus infinity, which Attributes::number would not read
+    // back once it is written. Such a span has no usable place, so it only loses its length.
+    if (!std::isfinite(otherEnd)) {
+        *length = 0;
+        return;
+    }
+    *start = otherEnd;
+    *length = -*length;
+}
+
+// Reads an object's rectangle. A missing or unreadable coordinate becomes 0, so an object without
+// a rectangle has zero size.
+QRectF readRect(ObjectKind kind, const Attributes& a) {
+    double x = a.number("x", 0);
+    double y = a.number("y", 0);
+    double width = a.number("w", 0);
+    double height = a.number("h", 0);
+    // A line runs from the top left to the bottom right corner of its rectangle, so a negative
+    // width or height is its direction: with h="-10" it rises. The other kinds cover an area,
+    // which has no direction, and get positive sides.
+    if (kind != ObjectKind::Line) {
+        makeSpanForward(&x, &width);
+        makeSpanForward(&y, &height);
+    }
+    return QRectF(x, y, width, height);
+}
+
 ReportObject readObjectAttributes(ObjectKind kind, const QXmlStreamAttributes& attributes) {
-    // Starts from a default ReportObject and lets each present, readable attribute overwrite one
-    // field, so a missing attribute keeps the default declared in the header.
+    // Starts from a default ReportObject and lets each present, usable attribute overwrite one
+    // field, so an attribute that is missing, unreadable or out of range keeps the default declared
+    // in the header.
     const Attributes a(attributes);
     ReportObject o;
     o.kind = kind;
     o.name = a.text("name");
-    // A missing or unreadable coordinate becomes 0, so an object without a rectangle has zero
-    // size.
-    o.rect = QRectF(a.number("x", 0), a.number("y", 0), a.number("w", 0), a.number("h", 0));
+    o.rect = readRect(kind, a);
     o.style.family = a.text("font", o.style.family);
-    o.style.pointSize = a.number("size", o.style.pointSize);
+    // No font has a size of zero or less, so size="0" keeps the default size.
+    o.style.pointSize = a.positiveNumber("size", o.style.pointSize);
     o.style.bold = a.flag("bold", o.style.bold);
     o.style.italic = a.flag("italic", o.style.italic);
     o.style.underline = a.flag("underline", o.style.underline);
@@ -545,7 +593,8 @@
         o.frame.right = sides.contains(QLatin1Char('r'));
         o.frame.bottom = sides.contains(QLatin1Char('b'));
     }
-    o.frame.widthMm = a.number("frameWidth", o.frame.widthMm);
+    // Here and for "width" below, zero is accepted and a negative number keeps the default.
+    o.frame.widthMm = a.nonNegativeNumber("frameWidth", o.frame.widthMm);
     // Lines and boxes already took their frame colour from "color", so "frameColor" overrides it
     // only when present; for other kinds a missing value keeps the default black.
     if (!lineLike || a.has("frameColor"))
@@ -558,7 +607,7 @@
     o.keepAspect = a.flag("keepAspect", o.keepAspect);
     o.barcodeType = a.text("type", o.barcodeType);
     o.barcodeShowText = a.flag("showText", o.barcodeShowText);
-    o.lineWidthMm = a.number("width", o.lineWidthMm);
+    o.lineWidthMm = a.nonNegativeNumber("width", o.lineWidthMm);
     o.fillColor = a.color("fill", o.fillColor);
     // Mirrors writeObject: a picture takes its text from an attribute, and any other kind takes
     // its picture from one; the element content is read separately by readBand.
@@ -672,7 +721,8 @@
                 continue;
             }
             band.name = a.text("name");
-            band.heightMm = a.number("height", band.heightMm);
+            // A band may have no height at all, but a negative height keeps the default.
+            band.heightMm = a.nonNegativeNumber("height", band.heightMm);
             band.dataset = a.text("dataset");
             readBand(xml, band);
             doc.bands.append(band);
